Clean up how the play state is reset and how a level's objects are placed, because the file repeats itself where it should state each rule once. The column-by-column walk over the grid is written out three times. The choice of which object kinds start an effect is split between a skip condition and a later expression that must agree with it. ClearPlayState sets the game and pointer fields partly before and partly after the board. We want each rule in one place, with the resulting state, the events and their order exactly as they are today.

This code has two jobs: it resets the play state before a level is read, and it places what the level description fixes. Both work today, so I am not looking for a wrong result. The weakness is that some rules exist in several copies, and a later change to one copy can miss the others.

The clearest case is the grid walk. ClearPlayState, ShowEveryCell and PlaceLevelObjects each spell out a loop over col from 1 to BoardColumns with an inner loop over row from 1 to BoardRows. The indices are 1-based, which makes a slip easy when someone writes a fourth loop. In ShowEveryCell the nesting matters as well, because ShowCell appends an event for each cell, so the loop order becomes the event order.

The second case is the effect of an object. The loop over the listed cells first skips a cell whose kind is neither fkCobra nor fkPyramid. A few lines later it chooses between TCellEffect::Cobra and TCellEffect::Pyramid with a conditional expression that treats everything that is not a cobra as a pyramid. That is correct only because the skip ran before it. If someone admitted another kind in the condition and forgot the expression, that kind would silently start the pyramid effect.

The third case is ClearPlayState itself. It takes a game reference, resets SelectedCell, LastMoveCell and ImpactSound through it, puts the three play.Ui resets in between, then handles the board, and finally returns to play.Game for SmartCount and the fields after it. To check whether a field of the game record is reset, a reader has to look at both ends of the function and recognise two spellings of the same object.

For the walk I add a small template, ForEachCell, in the unnamed namespace. It calls a visitor with a TCell for each position, columns in the outer loop and rows in the inner one. A method on TBoard would be a natural alternative, but it would widen an interface that the rest of the rules depend on for the sake of three loops here. A template taking the visitor by const reference also avoids std::function, and the three lambdas stay short enough to read in place.

For the effect I add StartEffect, which answers an optional TCellEffect: Cobra for fkCobra, Pyramid for fkPyramid and nullopt for any other kind. The placing loop then asks one question and uses its answer both for the skip and for the event. IsObject would not serve here, because its range runs from fkScarab0 to fkPyramid and therefore includes the scarabs, which are shown but start nothing. TCellEffect also has a Coin value, and I deliberately leave it out of StartEffect, since placing a level starts no coin effect today. The function returns std::optional, so I include the standard header directly.

In ClearPlayState I keep a single function and only regroup it: the level record with its board comes first, then the pointer, then the game. A separate reset function for each record would also work, but it would turn one short list of assignments into several functions with a single caller each. Moving the assignments is safe because the fields being moved belong to play.Ui and play.Game, while the grid loop between their old and new positions touches only level.Board. CountLevelNeighbours still runs after the whole grid is marked absent; it is a member of the board and has no access to the pointer or the game record.

One detail needs care in the conversion to lambdas. The loop in PlaceLevelObjects that strips JumpBall and Extras uses continue to pass over cells that are not objects. Inside a visitor the equivalent is return, which ends the visit of that one cell and not the walk. The visitors must also take TFish by reference, as the loops do now, or the writes would go to a copy.

Take a cell {3, 4} that holds a cobra, is listed once in setUp.Cobras and is placed with now at 5000. Under the present lines ShowCell appends its change, the kind passes the condition, TurnStart becomes 5000, and the conditional expression picks Cobra for an effect event at 5000. Under the new lines StartEffect answers Cobra, the cell is not yet in started, TurnStart becomes 5000, and the same event is appended with that value. If the cell is listed twice, both versions show it twice and start the effect once, because the std::find check on started remains.

Now take a listed cell whose kind is fkScarab0. Today the condition is true for it, so the loop continues right after ShowCell. With the new code StartEffect answers nullopt and the loop continues at the same point, so only the change event appears. The same holds for a cell listed as a cobra that a fixed piece has turned into a normal fishka, since the kind still comes from the board and not from the list. A pyramid keeps receiving TurnStart as it does now; only a cobra's facing is measured from it, but dropping the assignment would change the state for no gain.

ShowEveryCell is where a mistake in the shared walk would be noticed first. Today its events begin with {1, 1}, {1, 2} and so on to the last row of column 1, and then go on with {2, 1}. ForEachCell visits the cells in that same order. The level loader passes this list straight on to be shown, and the tests and the fuzz target call ClearPlayState and PlaceLevelObjects directly, so the signatures stay as they are.

The tests should pin down the behaviour rather than the new helpers. A useful one fills the game, pointer and level fields with non-default values, calls ClearPlayState and checks each field that is reset. Another checks that ShowEveryCell yields one event per cell, column by column. A third places a scarab, a cobra listed twice and a pyramid, and compares the complete event list, including the order of each change and its effect. All three should hold both before and after the rewrite, which is exactly what makes them good guards for it.

@@ -2,12 +2,28 @@
 #include "rules/PlayState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Calls visit with the position of every cell of the grid, absent ones included: column by
+// column, each from its first row down. Events appended by a visit come in this order.
+template <typename TVisit>
+void ForEachCell(const TVisit& visit) {
+    for (int col = 1; col <= BoardColumns; ++col)
+        for (int row = 1; row <= BoardRows; ++row) visit(TCell{col, row});
+}
 
 // Counts as an object every kind numbered from fkScarab0 to fkPyramid inclusive.
 bool IsObject(const TFish& fish) {
     return fish.Kind >= fkScarab0 && fish.Kind <= fkPyramid;
+}
+
+// The effect a cobra or pyramid starts when the level is placed; none for any other kind.
+std::optional<TCellEffect> StartEffect(const TFish& fish) {
+    if (fish.Kind == fkCobra) return TCellEffect::Cobra;
+    if (fish.Kind == fkPyramid) return TCellEffect::Pyramid;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -16,25 +32,17 @@
     TLevel& level = play.Level;
     level.LevelDone = false;
     level.Celebrating = false;
-    TGame& game = play.Game;
-    game.SelectedCell = game.LastMoveCell = TCell{};
-    play.Ui.HoverCell = TCell{};
-    play.Ui.PreviewGroup.clear();
-    play.Ui.WillCompleteShown = false;
-    game.ImpactSound = false;
     // Every cell is marked absent and set plain, with no merge, slide or group. The fish's other
     // fields keep their values until a level sets them.
-    for (int col = 1; col <= BoardColumns; ++col) {
-        for (int row = 1; row <= BoardRows; ++row) {
-            level.Board.SetCellExists(col, row, false);
-            TFish& fish = level.Board.Cell(col, row);
-            fish.Kind = fkNormal;
-            fish.MergeTime = -1;
-            fish.SlideTarget.X = -1;
-            fish.SlideTime = -1;
-            fish.InGroup = false;
-        }
-    }
+    ForEachCell([&level](TCell cell) {
+        level.Board.SetCellExists(cell.Col, cell.Row, false);
+        TFish& fish = level.Board.Cell(cell.Col, cell.Row);
+        fish.Kind = fkNormal;
+        fish.MergeTime = -1;
+        fish.SlideTarget.X = -1;
+        fish.SlideTime = -1;
+        fish.InGroup = false;
+    });
     // The neighbour counts are recounted once the whole grid is absent.
     level.Board.CountLevelNeighbours();
     level.BombPlaces.clear();
@@ -45,6 +53,11 @@
     level.HintPath.clear();
     // Set to -1 so the first scarab click of a level is never blocked.
     level.LineMovingUntil = -1;
+    play.Ui.HoverCell = TCell{};
+    play.Ui.PreviewGroup.clear();
+    play.Ui.WillCompleteShown = false;
+    play.Game.SelectedCell = play.Game.LastMoveCell = TCell{};
+    play.Game.ImpactSound = false;
     play.Game.SmartCount = 0;
     play.Game.MoveMade = false;
     play.Game.BoardCheckDue = false;
@@ -64,8 +77,7 @@
 // Covers every cell of the grid, absent ones included.
 TPlayEvents ShowEveryCell(TPlayState& play, const TFishkaTypes& types) {
     TPlayEvents events;
-    for (int col = 1; col <= BoardColumns; ++col)
-        for (int row = 1; row <= BoardRows; ++row) ShowCell(play, types, {col, row}, events);
+    ForEachCell([&](TCell cell) { ShowCell(play, types, cell, events); });
     return events;
 }
 
@@ -74,14 +86,12 @@
     TBoard& board = play.Level.Board;
     // Objects already on the board lose their jump ball and extras before the level's pieces are
     // put.
-    for (int col = 1; col <= BoardColumns; ++col) {
-        for (int row = 1; row <= BoardRows; ++row) {
-            TFish& fish = board.Cell(col, row);
-            if (!IsObject(fish)) continue;
-            fish.JumpBall = false;
-            fish.Extras = 0;
-        }
-    }
+    ForEachCell([&board](TCell cell) {
+        TFish& fish = board.Cell(cell.Col, cell.Row);
+        if (!IsObject(fish)) return;
+        fish.JumpBall = false;
+        fish.Extras = 0;
+    });
     PutFishes(board, setUp.PutFishes);
     GiveObjectsAType(board);
 
@@ -93,14 +103,13 @@
         for (const TCell& cell : *cells) {
             ShowCell(play, types, cell, events);
             TFish& fish = board.Cell(cell.Col, cell.Row);
-            if ((fish.Kind != fkCobra && fish.Kind != fkPyramid) ||
-                std::find(started.begin(), started.end(), cell) != started.end())
+            const std::optional<TCellEffect> effect = StartEffect(fish);
+            if (!effect || std::find(started.begin(), started.end(), cell) != started.end())
                 continue;
             started.push_back(cell);
             // The stored TurnStart is what CobraDirection later measures the cobra's facing from.
             fish.TurnStart = now;
-            events.emplace_back(TCellEffectEvent{
-                cell, fish.Kind == fkCobra ? TCellEffect::Cobra : TCellEffect::Pyramid, now});
+            events.emplace_back(TCellEffectEvent{cell, *effect, now});
         }
     for (const TPutFish& piece : setUp.PutFishes) {
         // A jump piece's effect event comes before the cell is shown.
